The tests that compare a `Renderer` with a plain `Air` keep two complete recordings in memory and only look for a difference once both have been rendered. With long runs over every scene, this zeroes, fills and reads back a lot of memory for nothing. A mismatch in an early bank still costs the whole run. These comparisons should need one recording at most, reuse its memory from scene to scene, and end at the first bank that differs, still reporting that bank's number. The comparison itself should also be tested, so that a changed bank is known to be caught.

The comparisons all go through `play`, which allocates a vector of `banks * kBankBytes` bytes, renders every bank into its own place in that vector and returns it. `first_difference` then takes two such vectors and runs `memcmp` bank by bank. The scene tests therefore hold the recording of the `Air` and the recording of the `Renderer` at the same time, although each comparison only ever looks at one bank of each.

The second recording is pure overhead. Its vector is zero-filled by the constructor, then overwritten by `render_bank`, then read again by `memcmp` long after the early banks have probably left the cache. For the run of 500 banks in the test with two or three workers, and with 65,536 bytes to a bank, one recording is 32,768,000 bytes. That test makes one for the reference and another for each of the two thread counts.

The order of work matters as well. Since `first_difference` receives finished vectors, a renderer that goes wrong in bank 20 of 500 still renders the other 479 banks before the test learns about it. The answer it then gives is 20, which was already settled after 21 banks.

I make `first_difference` take the source under test and the reference recording. It owns one buffer of `kBankBytes`, renders a bank into it, compares it with the same bank of the reference and returns the number at once if they differ. If every bank matches it returns -1, as it does today. The number of banks comes from the size of the reference, so the two sides cannot be asked for different lengths.

The reference still has to be recorded, because the test with two or three workers uses it twice. `play_into` does that for the `Air`, writing each bank straight to its final place in a vector that the caller supplies. In the loop over the scene files I keep that vector outside the loop. From the second scene on, `resize` finds the size already right, so there is neither a new allocation nor another zero fill.

Both functions must drive their source in exactly the same way, or the comparison means nothing. I therefore move the start of the run and the steps from `kSteps` into `before_bank`, which both call before each bank. It calls `begin_run(5658e6, 1)` before bank 0 and then applies the steps whose `at` equals the bank number, in table order. The sequence of calls that a source receives is the same as under `play`, up to the point where a difference ends it.

An obvious alternative is to run the `Air` and the `Renderer` in lockstep, with one bank buffer each and no recording at all. I decide against it because it changes what is being tested. The slow `Air` would then render on the caller's thread between any two requests, and the workers would nearly always be ahead. With a recorded reference the caller asks for banks as fast as it can consume them, so waiting for a worker stays part of the test. Lockstep would also need the reference rendered again for each thread count.

I also leave the scan over `kSteps` alone. It checks a short table once per bank, which is nothing beside rendering 8,192 samples for two paths. A cursor over the table would need state shared between the helpers for no gain worth having. The rendering itself is not cheaper either: a passing run still renders the same banks, and what it saves is the memory traffic and the page faults around them.

Reusing one buffer has a side effect to consider. If `render_bank` ever returned without writing, the buffer would hold the previous bank instead of zeros. The comparison would still fail unless two neighbouring banks of the reference were identical. With noise in the air or a running counter in the top bits that should not happen, so I do not clear the buffer between banks.

Stopping early means a `Renderer` can now be destroyed in the middle of a run, with windows probably still queued or being rendered. Its destructor has to cope with that anyway, since a receiver can stop at any moment. It also means that an exception from a worker in a later bank no longer surfaces after a mismatch. The mismatch already fails the test, so nothing that passes today depends on this.

The comparison now makes a decision while it is playing, so I want a test that shows it can fail. The new test records 50 banks of a noise-only scene and first confirms that an untouched reference gives -1. It then flips one bit in the last byte of bank 49, then of bank 20, then of bank 0, with a fresh `Renderer` each time. Going backwards leaves the later banks changed too, so the answer has to be the first difference and not just any difference. Using the last byte also shows that the whole bank is compared.

A fresh renderer is needed for each case because a second `begin_run` on the same one lets the restart gap pass. Its banks would then lie at other air times than those in the reference. For the same reason each source in the existing tests plays exactly one run against a recording, and that does not change.

The clock shows whether the comparison stopped in time. At rate shift 1 a sample takes two ticks, so a bank takes 16,384. With bank 20 changed, `first_difference` returns 20 and `now_ticks()` must read 21 times 16,384, which is 344,064. Under the present lines, the same 50 banks would all be rendered first and the clock would stand at 819,200. The 50 banks contain no dropped banks and no retune, so this arithmetic holds without corrections.

The existing checks keep their meaning. Each scene is still compared at four workers over `kBanks` banks, two and three workers still share one reference, and scenes that render on the caller's thread are still compared over 30 banks. Those last ones gain little from the saving, but moving them to the same helpers leaves only one way to compare. The comment at the top of the file gets a few words about the new test.

@@ -1,6 +1,6 @@
 // Banks rendered ahead on worker threads: the same bytes as one Air bank by
 // bank, whatever the caller does between banks; scenes that cannot be split
-// and workers that throw.
+// and workers that throw; and the comparison these tests rest on.
 #include "air_testing.h"
 #include "sim/air/basic_emitter.h"
 #include "sim/air/renderer.h"
@@ -40,28 +40,43 @@
     {1300, Step::retune, 5745e6, 1},
 };
 
+// The caller's calls before bank k: the run's start before bank 0, then the
+// steps at that number.
 template <class Source>
-std::vector<uint8_t> play(Source& source, int banks) {
-  std::vector<uint8_t> out(size_t(banks) * kBankBytes);
-  source.begin_run(5658e6, 1);
+void before_bank(Source& source, int k) {
+  if (k == 0) source.begin_run(5658e6, 1);
+  for (const Step& s : kSteps) {
+    if (s.at != k) continue;
+    switch (s.what) {
+      case Step::gain: source.set_gain_db(s.value); break;
+      case Step::skip: source.skip_banks(uint64_t(s.value)); break;
+      case Step::retune: source.begin_run(s.value, s.shift); break;
+    }
+  }
+}
+
+// Records the reference: one Air's banks, in a row.  A vector that already
+// has the size is written over as it is.
+void play_into(std::vector<uint8_t>& out, Air& air, int banks) {
+  out.resize(size_t(banks) * kBankBytes);
   for (int k = 0; k < banks; ++k) {
-    for (const Step& s : kSteps) {
-      if (s.at != k) continue;
-      switch (s.what) {
-        case Step::gain: source.set_gain_db(s.value); break;
-        case Step::skip: source.skip_banks(uint64_t(s.value)); break;
-        case Step::retune: source.begin_run(s.value, s.shift); break;
-      }
-    }
-    source.render_bank(out.data() + size_t(k) * kBankBytes);
-  }
-  return out;
-}
-
-// The first bank that differs, or -1.
-int first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t k = 0; k * kBankBytes < a.size(); ++k) {
-    if (std::memcmp(a.data() + k * kBankBytes, b.data() + k * kBankBytes, kBankBytes) != 0) return int(k);
+    before_bank(air, k);
+    air.render_bank(out.data() + size_t(k) * kBankBytes);
+  }
+}
+
+// Plays the source against a recorded reference, comparing each bank as it
+// comes: the first bank that differs, where the playing stops, or -1.  The
+// reference is not rendered alongside, so the source is asked for its banks
+// as fast as they can be compared.
+template <class Source>
+int first_difference(Source& source, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bank(kBankBytes);
+  const int banks = int(expected.size() / kBankBytes);
+  for (int k = 0; k < banks; ++k) {
+    before_bank(source, k);
+    source.render_bank(bank.data());
+    if (std::memcmp(bank.data(), expected.data() + size_t(k) * kBankBytes, kBankBytes) != 0) return k;
   }
   return -1;
 }
@@ -72,14 +87,15 @@
     if (entry.path().extension() == ".json") files.push_back(entry.path().string());
   }
   ASSERT_GE(files.size(), 5u);  // the demo scene among them
+  std::vector<uint8_t> expected;  // one recording's memory for all the scenes
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const Scene scene = Scene::load(file);
     Air air(scene);
-    const auto expected = play(air, kBanks);
+    play_into(expected, air, kBanks);
     Renderer renderer(scene, 4);
     ASSERT_EQ(renderer.workers(), 4);
-    EXPECT_EQ(first_difference(play(renderer, kBanks), expected), -1);
+    EXPECT_EQ(first_difference(renderer, expected), -1);
   }
 }
 
@@ -89,12 +105,13 @@
   const Scene scene = Scene::load(std::string(SIM_AIR_SCENES_DIR) + "/demo.json");
   const int banks = std::min(kBanks, 500);  // past the retunes at other rates
   Air air(scene);
-  const auto expected = play(air, banks);
+  std::vector<uint8_t> expected;
+  play_into(expected, air, banks);
   for (int threads : {2, 3}) {
     SCOPED_TRACE(threads);
     Renderer renderer(scene, threads);
     ASSERT_EQ(renderer.workers(), threads);
-    EXPECT_EQ(first_difference(play(renderer, banks), expected), -1);
+    EXPECT_EQ(first_difference(renderer, expected), -1);
   }
 }
 
@@ -120,6 +137,27 @@
   EXPECT_EQ(renderer.now_ticks(), air.now_ticks());
 }
 
+TEST(Renderer, TheComparisonNamesTheFirstChangedBankAndStopsThere) {
+  const Scene scene = scene_of(R"({"noise_db": -50})");
+  const int banks = 50;  // before the first dropped banks and the first retune
+  Air air(scene);
+  std::vector<uint8_t> expected;
+  play_into(expected, air, banks);
+  {
+    Renderer renderer(scene, 2);
+    EXPECT_EQ(first_difference(renderer, expected), -1);
+  }
+  // From the last bank back: the banks after each one stay changed as well.
+  for (int bank : {49, 20, 0}) {
+    SCOPED_TRACE(bank);
+    expected[size_t(bank + 1) * kBankBytes - 1] ^= 1;  // the bank's last byte
+    Renderer renderer(scene, 2);
+    EXPECT_EQ(first_difference(renderer, expected), bank);
+    // Two ticks a sample: no bank was asked for after the changed one.
+    EXPECT_EQ(renderer.now_ticks(), int64_t(bank + 1) * kBankSamples * 2);
+  }
+}
+
 TEST(Renderer, ScenesThatCannotBeSplitRenderOnTheCallersThreadWithOneLine) {
   const char* const kCases[] = {
       R"({"emitters": [{"type": "cw", "mhz": 5801, "level_db": -20, "events": [{"at_ms": 0.3, "level_db": -10}]}]})",
@@ -133,7 +171,9 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "air: the scene has timed events; rendering on one thread");
     Air air(scene);
-    EXPECT_EQ(first_difference(play(renderer, 30), play(air, 30)), -1);
+    std::vector<uint8_t> expected;
+    play_into(expected, air, 30);
+    EXPECT_EQ(first_difference(renderer, expected), -1);
   }
   std::vector<std::string> lines;
   Renderer one(scene_of("{}"), 1, [&](const std::string& line) { lines.push_back(line); });
